The launcher's window tests work out card positions and button places by hand in each test, mostly for the first card in the list. Apart from the greyed Launch of a running app, they leave the cards whose Launch must be off unchecked. We want the card layout and the reading of a card's buttons kept in one place. We also want cases for an app whose file goes away and comes back, for 64-bit and damaged apps beside crashed ones that may be tried again, and for launching a card other than the first. A regression there would let a user start the wrong app, or one that cannot run.

The tests that click on cards each need one or more of the same three facts: the row of the card, the centre of its white Launch button, and the centres of the outlined pills to the right of Launch. Today each test derives them itself. The expression 76 + 14 + 48 stands in five tests, the row card_mid - 13 is passed to white_button again and again, and the pills call with its white_end start column is copied into three tests.

The repetition ties most of these tests to the first card. The scripted test adds a separate second_card constant for the card below, the double-click test on Remove writes card_mid + 96 + 10, and the two-hundred-card test writes 76 + 14 + k * 106. These are three spellings of one layout, and a change of the card height means finding each of them.

There is also a gap in what is checked. The only place that expects a disabled Launch is the running-app test, through a negative result of white_button. The launcher's own contract goes further. The launch blocker names a missing file, a 64-bit app, a damaged file and a lacking framework or class as reasons to disable the button, and the file watch promises that a card follows its file without any input. Those rules probably have tests of their own without a window, but these window tests do not look at the drawn result.

I start with the layout as two constexpr functions, card_top and card_mid, both taking the index of the card. For index 0 they give 90 and 138, the same as today's 76 + 14 and 76 + 14 + 48. For index 1 card_mid gives 244, which equals the present second_card value of 76 + 14 + 96 + 10 + 48. For index 2 card_top gives 302, the same as 76 + 14 + 2 * 106.

On top of that, read_card takes a grab and an index and returns the row, the centre of Launch or -1, and the centres of the outlined pills. It uses the existing white_button, white_end and pills helpers with the same offsets and the same right limit of 930 as now, so for a card with an enabled Launch it finds the same columns as the hand-written code. It returns centres because each caller computes (first + second) / 2 straight away.

One behaviour does differ, and I want it. In the Details step of the scripted test the present code passes launch to white_end without checking it. If Launch is not found, launch is -1, white_end begins at column 0, and unless that pixel is white the pill scan starts at column 3 and crosses the whole card. The test may then click something arbitrary. With read_card the pills stay empty, so the size assertion fails with 0 against 2 before any click is made.

read_card also returns early for an empty grab or for a card whose button rows lie below the bottom of the window. A failed grab gives no pixels, and since the callers poll, the right answer there is "no button yet" rather than an index into an empty vector. At the 660-pixel height the fourth card has its middle at 456, so four cards are comfortably readable.

Most tests first wait for Launch and then read the card, so await_launch does both. It polls with await_grab, which gives up after a minute, and it returns the card as last seen. The callers that use the returned card keep their own assertion on launch, so a timeout still fails in the test that waited. guest_entries builds library entries from guest app files, replacing the loop in the Remove test, and it keeps the descending added values that fix the list order.

I considered moving the layout into the launcher's headers, so that the tests and the window share one set of numbers. I reject that because a test that takes its expectation from the code under test cannot notice a layout that moves. The numbers belong on the test side, just not in several copies.

The missing-file case uses a copy of an app folder inside the test's own folder, so the guest apps are not touched. The copy is the first card and the greeter the second. Once the folder is renamed away, card 0 must lose its Launch while card 1 keeps it in the same grab. The enabled button on the second card proves that the list is drawn, so an absent button on the first card cannot simply mean an early frame. Renaming the folder back must bring Launch back, and after a second rename Remove must still take the entry out.

The status case lists four entries: a 64-bit app, a crashed one, a damaged one, and one stopped by a missing function. The expected Launch states are off, on, off, on. The last card is launchable, so waiting for it guarantees that the cards above it are drawn. Each entry carries the present emulator's identity in checked_with, because the start-up re-check is meant for results of another emulator and would otherwise replace the statuses that the test sets.

I would like to click the disabled button as well and show that nothing starts, but the launcher reads the pointer position when it takes a click, and a click without effect gives the test nothing to wait for. Moving on to another button too soon could make the first click land there. The tests therefore check what is drawn, and click only where the library file changes as a result.

The third case launches the second card. Today a launcher that mapped every Launch click to the first entry could get through the tests that launch from the first row. Here the loop app is first and the greeter second, so a click at row 244 must leave the greeter played and the loop app with last_played at 0. When the pointer goes to the footer, the order is no longer held, and the greeter's last play outranks the small added values. Card 0 then has Details and Remove, and card 1 has only Remove because it has no log.

The existing tests keep their checks and their order of actions, including the two quick clicks on one spot and the pause before the third click. The assertions on the number of pills stay at two where a log exists and at one where none does. The new cases end like the others, by closing the window and expecting exit status 0.

@@ -445,6 +445,48 @@
   return -1;
 }
 
+// The card list of the window at its first size: cards 96 high and 10 apart, the first of them 14
+// below the header.
+constexpr int card_top(int index) { return 76 + 14 + index * (96 + 10); }
+constexpr int card_mid(int index) { return card_top(index) + 48; }
+
+// The buttons of one card as a grab shows them.
+struct Card {
+  int mid = 0;                // the row to click its buttons on
+  int launch = -1;            // the centre of Launch; -1 while it is drawn disabled
+  std::vector<int> outlined;  // the centres of the pills right of Launch: Details (with a log) and Remove
+};
+
+Card read_card(const Grab& g, int index) {
+  Card card{card_mid(index), -1, {}};
+  if (g.pixels.empty() || card.mid + 16 >= g.height) return card;
+  const int row = card.mid - 13;  // across the white of Launch, off its text
+  card.launch = white_button(g, row, 400);
+  if (card.launch < 0) return card;
+  for (auto [a, b] : pills(g, card.mid - 16, card.mid + 16, white_end(g, card.launch, row) + 4, 930))
+    card.outlined.push_back((a + b) / 2);
+  return card;
+}
+
+// Waits until the card's Launch is drawn enabled; the card as last seen.
+Card await_launch(unsigned long window, int index) {
+  return read_card(await_grab(window, [=](const Grab& g) { return read_card(g, index).launch > 0; }), index);
+}
+
+// New library entries for files of the guest apps' folder, listed in the order given.
+std::vector<LibraryEntry> guest_entries(std::initializer_list<const char*> files) {
+  std::vector<LibraryEntry> entries;
+  for (const char* file : files) {
+    LibraryEntry e;
+    e.path = kApps / file;
+    e.name = fs::path(file).stem().string();
+    e.bundle_id = "com.vornhaven.test." + e.name;
+    e.added = 100 - entries.size();  // the largest is listed first
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The file dialog's fill below its list, beside its buttons, where the window is bare without it.
 bool dialog_open(const Grab& g) {
   return probe_misses(g, {"file dialog", 470, 515, 490, 520, 13, 13, 24}) == 0;
@@ -474,7 +516,7 @@
 
   // Cards are told apart by their number: the second card's outline shows while both are listed,
   // and each search below keeps one of the two apps, from its first letter on.
-  const int search_x = 960 - 22 - 150 - 10 - 110, card_mid = 76 + 14 + 48, second_card = 76 + 14 + 96 + 10 + 48;
+  const int search_x = 960 - 22 - 150 - 10 - 110, second_card = card_mid(1);
   auto cards_drawn = [&](size_t n) {
     return [=](const Grab& g) { return runs(g, second_card, kOutline, 6).empty() == (n == 1) && !dialog_open(g); };
   };
@@ -485,9 +527,9 @@
   launcher_test_type("GREET");
   Grab g = await_grab(w, cards_drawn(1));
   EXPECT_TRUE(runs(g, second_card, kOutline, 6).empty()) << "one card only";
-  int launch = white_button(g, card_mid - 13, 400);
-  ASSERT_GT(launch, 0);
-  click(w, launch, card_mid);
+  Card card = read_card(g, 0);
+  ASSERT_GT(card.launch, 0);
+  click(w, card.launch, card.mid);
   ASSERT_TRUE(await_library([&](auto&) { return entry("Greeter").status.kind == AppStatusKind::Played; }));
 
   // The crashing app opens the report window; "Copy report" puts its text on the clipboard.
@@ -495,10 +537,10 @@
   launcher_test_type("\b\b\b\b\b\b\b");  // more than enough
   ASSERT_TRUE(cards_drawn(2)(await_grab(w, cards_drawn(2))));
   launcher_test_type("fault");
-  g = await_grab(w, [&](const Grab& shot) { return cards_drawn(1)(shot) && white_button(shot, card_mid - 13, 400) > 0; });
-  launch = white_button(g, card_mid - 13, 400);
-  ASSERT_GT(launch, 0);
-  click(w, launch, card_mid);
+  g = await_grab(w, [&](const Grab& shot) { return cards_drawn(1)(shot) && read_card(shot, 0).launch > 0; });
+  card = read_card(g, 0);
+  ASSERT_GT(card.launch, 0);
+  click(w, card.launch, card.mid);
   ASSERT_TRUE(await_library([&](auto&) { return entry("LauncherFault").status.kind == AppStatusKind::Crashed; }));
   g = expect_probes_soon(w, {{"beside the report window", 164, 330, 167, 330, 3, 3, 8},
                              {"report window left", 172, 330, 175, 330, 13, 13, 24},
@@ -523,17 +565,16 @@
   g = expect_probes_soon(w, {{"report closed", 172, 330, 175, 330, 3, 3, 8}});
 
   // Details reopens it from the log; Remove takes the entry out.
-  launch = white_button(g, card_mid - 13, 400);
-  auto buttons = pills(g, card_mid - 16, card_mid + 16, white_end(g, launch, card_mid - 13) + 4, 930);
-  ASSERT_EQ(buttons.size(), 2u);  // Details and Remove
-  click(w, (buttons[0].first + buttons[0].second) / 2, card_mid);
+  card = read_card(g, 0);
+  ASSERT_EQ(card.outlined.size(), 2u);  // Details and Remove
+  click(w, card.outlined[0], card.mid);
   g = expect_probes_soon(w, {{"report again", 172, 330, 175, 330, 13, 13, 24}});
   row = -1, copy = -1;
   for (int y = 640; y > 200 && copy < 0; --y)
     if ((copy = white_button(g, y, 170, 790)) >= 0) row = y;
   close_report(g, row);
   expect_probes_soon(w, {{"report closed", 172, 330, 175, 330, 3, 3, 8}});
-  click(w, (buttons[1].first + buttons[1].second) / 2, card_mid);
+  click(w, card.outlined[1], card.mid);
   ASSERT_TRUE(await_library([](auto& l) { return l.size() == 1; }));
   EXPECT_EQ(library()[0].name, "Greeter");
 
@@ -555,15 +596,10 @@
   ASSERT_NE(w, 0u) << file(dir_ / "stderr");
   await_true([&] { return !library().empty() && library()[0].status.kind == AppStatusKind::Played; });
   ASSERT_EQ(library()[0].status.kind, AppStatusKind::Played);
-  const int card_mid = 76 + 14 + 48;
-  std::vector<std::pair<int, int>> buttons;
-  await_grab(w, [&](const Grab& g) {
-    int launch = white_button(g, card_mid - 13, 400);
-    if (launch > 0) buttons = pills(g, card_mid - 16, card_mid + 16, white_end(g, launch, card_mid - 13) + 4, 930);
-    return buttons.size() == 2;  // Details and Remove, once the log is there
-  });
-  ASSERT_EQ(buttons.size(), 2u);
-  click(w, (buttons[0].first + buttons[0].second) / 2, card_mid);
+  // Details and Remove, once the log is there.
+  Card card = read_card(await_grab(w, [](const Grab& shot) { return read_card(shot, 0).outlined.size() == 2; }), 0);
+  ASSERT_EQ(card.outlined.size(), 2u);
+  click(w, card.outlined[0], card.mid);
   Grab g = expect_probes_soon(w, {{"report window left", 172, 330, 175, 330, 13, 13, 24}});
   int green = 0;
   for (int y = 200; y < 460; ++y)
@@ -576,36 +612,25 @@
 // A double click on Remove removes one app: the second click lands on the card that slid under
 // the pointer, within the double-click interval of the removal, and does nothing.
 TEST_F(LauncherWindow, TwoQuickClicksOnRemoveRemoveOneApp) {
-  std::vector<LibraryEntry> entries;
-  for (const char* name : {"LauncherGreeter", "LauncherFault", "LauncherLoop"}) {
-    LibraryEntry e;
-    e.path = kApps / (std::string(name) + ".app");
-    e.name = name;
-    e.bundle_id = std::string("com.vornhaven.test.") + name;
-    e.added = 100 - entries.size();  // listed in this order
-    entries.push_back(e);
-  }
+  std::vector<LibraryEntry> entries = guest_entries({"LauncherGreeter.app", "LauncherFault.app", "LauncherLoop.app"});
   ASSERT_FALSE(launcher_save_library(data_, entries).has_value());
   pid_t pid = -1;
   unsigned long w = start_with_window({}, pid);
   ASSERT_NE(w, 0u) << file(dir_ / "stderr");
-  const int card_mid = 76 + 14 + 48;
-  Grab g = await_grab(w, [&](const Grab& shot) { return white_button(shot, card_mid - 13, 400) > 0; });
-  int launch = white_button(g, card_mid - 13, 400);
-  ASSERT_GT(launch, 0);
-  auto remove = pills(g, card_mid - 16, card_mid + 16, white_end(g, launch, card_mid - 13) + 4, 930);
-  ASSERT_EQ(remove.size(), 1u);  // no log yet: Remove alone
+  Card first = await_launch(w, 0);
+  ASSERT_GT(first.launch, 0);
+  ASSERT_EQ(first.outlined.size(), 1u);  // no log yet: Remove alone
   // The pointer stays on the button throughout: the launcher reads where it is when it takes a
   // click, which may be after the test has sent more.
-  int x = (remove[0].first + remove[0].second) / 2;
+  int x = first.outlined[0];
   auto double_click = std::chrono::steady_clock::now();
-  click(w, x, card_mid);
-  click(w, x, card_mid);
+  click(w, x, card_mid(0));
+  click(w, x, card_mid(0));
   await_true([&] { return library().size() <= 2; });  // the first click was taken where it was made
   // Once the double-click interval (0.3 s) is over, a click on the second card's Remove removes
   // the last app; with it taken, so were the two clicks before it.
   std::this_thread::sleep_until(double_click + std::chrono::milliseconds(600));
-  click(w, x, card_mid + 96 + 10);
+  click(w, x, card_mid(1));
   auto names = [&] {
     std::vector<std::string> out;
     for (const LibraryEntry& e : library()) out.push_back(e.name);
@@ -624,10 +649,9 @@
   ASSERT_NE(w, 0u) << file(dir_ / "stderr");
   await_true([&] { return !library().empty(); });
   ASSERT_EQ(library().size(), 1u);
-  const int card_mid = 76 + 14 + 48;
-  await_grab(w, [&](const Grab& g) { return white_button(g, card_mid - 13, 400) > 0; });
-  click(w, 200, card_mid);  // on the name column
-  click(w, 200, card_mid);
+  await_launch(w, 0);
+  click(w, 200, card_mid(0));  // on the name column
+  click(w, 200, card_mid(0));
   await_true([&] { return library()[0].status.kind == AppStatusKind::Played; });
   EXPECT_EQ(library()[0].status.kind, AppStatusKind::Played);
   ASSERT_TRUE(launcher_test_close_window("Vornhaven"));
@@ -640,28 +664,132 @@
   ASSERT_NE(w, 0u) << file(dir_ / "stderr");
   await_true([&] { return !library().empty(); });
   ASSERT_EQ(library().size(), 1u);
-  const int card_mid = 76 + 14 + 48;
-  int launch = white_button(await_grab(w, [&](const Grab& g) { return white_button(g, card_mid - 13, 400) > 0; }),
-                            card_mid - 13, 400);
-  ASSERT_GT(launch, 0);
-  click(w, launch, card_mid);
+  Card card = await_launch(w, 0);
+  ASSERT_GT(card.launch, 0);
+  click(w, card.launch, card.mid);
   // Running (the pointer leaves the card once the click is taken: the running card never gets the
   // hover outline anyway).
   await_probes(w, {{"running card's green border", 300, 90, 600, 90, 96, 214, 150, 6}});
   test::x_move(w, 480, 500);
   Grab g = expect_probes_soon(w, {{"running card's green border", 300, 90, 600, 90, 96, 214, 150, 6},
                                   {"card fill", 300, 95, 600, 100, 13, 13, 24}});
-  EXPECT_LT(white_button(g, card_mid - 13, 400), 0) << "the launch button is drawn disabled";
+  EXPECT_LT(read_card(g, 0).launch, 0) << "the launch button is drawn disabled";
   // Stop: the one outlined pill in the footer's left half.
   auto stop = pills(g, 660 - 46 + 4, 660 - 4, 100, 480);
   ASSERT_EQ(stop.size(), 1u);
   click(w, (stop[0].first + stop[0].second) / 2, 660 - 23);
   await_true([&] { return library()[0].status.kind == AppStatusKind::Played; });
   EXPECT_EQ(library()[0].status.kind, AppStatusKind::Played);
-  EXPECT_GT(white_button(await_grab(w, [&](const Grab& shot) { return white_button(shot, card_mid - 13, 400) > 0; }),
-                         card_mid - 13, 400),
-            0)
-      << "launch enabled again";
+  EXPECT_GT(await_launch(w, 0).launch, 0) << "launch enabled again";
+  ASSERT_TRUE(launcher_test_close_window("Vornhaven"));
+  EXPECT_EQ(wait(pid), 0);
+}
+
+// A card follows its file without any input: Launch goes while the file is away and comes back
+// with it, and the entry of a missing file can still be removed.
+TEST_F(LauncherWindow, LaunchIsDisabledWhileTheFileIsAway) {
+  std::vector<LibraryEntry> entries = guest_entries({"LauncherLoop.app", "LauncherGreeter.app"});
+  const fs::path app = dir_ / "LauncherLoop.app", away = dir_ / "away.app";
+  fs::copy(entries[0].path, app, fs::copy_options::recursive);
+  entries[0].path = app;
+  ASSERT_FALSE(launcher_save_library(data_, entries).has_value());
+  pid_t pid = -1;
+  unsigned long w = start_with_window({}, pid);
+  ASSERT_NE(w, 0u) << file(dir_ / "stderr");
+  ASSERT_GT(await_launch(w, 0).launch, 0);
+
+  // The second card's Launch, in the same grab, tells that the list is drawn.
+  auto first_disabled = [](const Grab& g) { return read_card(g, 0).launch < 0 && read_card(g, 1).launch > 0; };
+  fs::rename(app, away);
+  Grab g = await_grab(w, first_disabled);
+  EXPECT_LT(read_card(g, 0).launch, 0) << "the file has gone";
+  EXPECT_GT(read_card(g, 1).launch, 0) << "the other app's file is there";
+  fs::rename(away, app);
+  EXPECT_GT(await_launch(w, 0).launch, 0) << "the file is back";
+
+  fs::rename(app, away);
+  g = await_grab(w, first_disabled);
+  ASSERT_TRUE(first_disabled(g));
+  Card second = read_card(g, 1);
+  ASSERT_EQ(second.outlined.size(), 1u);  // no log yet: Remove alone
+  click(w, second.outlined[0], card_mid(0));  // Remove stands in one column on all cards
+  await_true([&] { return library().size() == 1; });
+  ASSERT_EQ(library().size(), 1u);
+  EXPECT_EQ(library()[0].name, "LauncherGreeter");
+  ASSERT_TRUE(launcher_test_close_window("Vornhaven"));
+  EXPECT_EQ(wait(pid), 0);
+}
+
+// Launch is disabled for the apps that can never start, and stays enabled for those that ran and
+// stopped: the next run may get further.
+TEST_F(LauncherWindow, OnlyAppsThatCannotStartHaveLaunchDisabled) {
+  struct Case {
+    AppStatus status;
+    bool launchable;
+  };
+  const std::vector<Case> cases = {
+      {{AppStatusKind::Unsupported, std::string(kLauncher64BitReason)}, false},
+      {{AppStatusKind::Crashed, "WRITE_UNMAPPED at pc 0x4000"}, true},
+      {{AppStatusKind::Damaged, ""}, false},
+      {{AppStatusKind::Unsupported, "Function vh_test_never_implemented()"}, true},
+  };
+  std::vector<LibraryEntry> entries =
+      guest_entries({"LauncherGreeter.app", "LauncherFault.app", "LauncherLoop.app", "LauncherMissing.app"});
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    entries[i].status = cases[i].status;
+    entries[i].checked_with = launcher_file_identity(VH_EMULATOR);  // so the start-up leaves the status alone
+  }
+  ASSERT_FALSE(launcher_save_library(data_, entries).has_value());
+  pid_t pid = -1;
+  unsigned long w = start_with_window({}, pid);
+  ASSERT_NE(w, 0u) << file(dir_ / "stderr");
+  // The last card can be launched: once its button shows, the cards above it are drawn too.
+  Grab g = await_grab(w, [](const Grab& shot) { return read_card(shot, 3).launch > 0; });
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(read_card(g, int(i)).launch > 0, cases[i].launchable) << launcher_status_text(cases[i].status);
+
+  // The damaged app can be removed all the same; the others stay as they were.
+  Card last = read_card(g, 3);
+  ASSERT_FALSE(last.outlined.empty());
+  click(w, last.outlined.back(), card_mid(2));
+  await_true([&] { return library().size() == 3; });
+  std::vector<LibraryEntry> left = library();
+  ASSERT_EQ(left.size(), 3u);
+  for (const LibraryEntry& e : left) {
+    EXPECT_NE(e.status.kind, AppStatusKind::Damaged) << e.name;
+    EXPECT_EQ(e.last_played, 0u) << e.name;
+  }
+  ASSERT_TRUE(launcher_test_close_window("Vornhaven"));
+  EXPECT_EQ(wait(pid), 0);
+}
+
+// Launch plays the app of its own card, not the first one; the played app is then listed first,
+// with its Details, once the pointer has left the list.
+TEST_F(LauncherWindow, LaunchOnTheSecondCardPlaysThatApp) {
+  const std::string greeter_id = "com.vornhaven.test.LauncherGreeter";
+  ASSERT_FALSE(launcher_save_library(data_, guest_entries({"LauncherLoop.app", "LauncherGreeter.ipa"})).has_value());
+  pid_t pid = -1;
+  unsigned long w = start_with_window({}, pid);
+  ASSERT_NE(w, 0u) << file(dir_ / "stderr");
+  Card second = await_launch(w, 1);
+  ASSERT_GT(second.launch, 0);
+  click(w, second.launch, second.mid);
+  ASSERT_TRUE(await_true([&] {
+    for (const LibraryEntry& e : library())
+      if (e.bundle_id == greeter_id) return e.status.kind == AppStatusKind::Played;
+    return false;
+  }));
+  std::vector<LibraryEntry> lib = library();
+  ASSERT_EQ(lib.size(), 2u);
+  for (const LibraryEntry& e : lib) EXPECT_EQ(e.last_played != 0, e.bundle_id == greeter_id) << e.bundle_id;
+
+  test::x_move(w, 5, 650);  // in the footer
+  Grab g = await_grab(w, [](const Grab& shot) {
+    return read_card(shot, 0).outlined.size() == 2 && read_card(shot, 1).outlined.size() == 1;
+  });
+  EXPECT_EQ(read_card(g, 0).outlined.size(), 2u) << "Details and Remove of the played app";
+  EXPECT_EQ(read_card(g, 1).outlined.size(), 1u) << "Remove alone: the other app has no log";
   ASSERT_TRUE(launcher_test_close_window("Vornhaven"));
   EXPECT_EQ(wait(pid), 0);
 }
@@ -695,7 +823,7 @@
     g.pixels.push_back(uint32_t(image.pixels[i]) << 16 | uint32_t(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
   // Three cards of one height each, 10 apart, the placeholders' gradient ends on each.
   for (int k = 0; k < 3; ++k) {
-    int top = 76 + 14 + k * 106;
+    int top = card_top(k);
     expect_probes(g, {{"placeholder left end", 36, top + 20, 37, top + 60, 169, 127, 245},
                       {"placeholder right end", 102, top + 20, 103, top + 30, 255, 2, 109, 4},
                       {"gap between cards", 300, top + 96 + 2, 600, top + 96 + 7, 3, 3, 8}});
